In the plan sheet, a name typed into a rename field keeps overriding the plan even after the plan has taken it. If the plan then gives that file a different name, for example because the user chooses to keep both files, the field still shows the old typed name. The sheet counts it as unsent and refuses to run. The same happens when the user types the planned name back before the plan moves on. A typed name should count only while it differs from the plan's name, and names not yet sent must survive new checks.

The sheet's state object stores one thing, the map of typed names. setName() puts an entry in it with try_emplace, or overwrites the entry when the text differs, and these lines have no path that takes an entry out. When the review feature emits checksChanged, the present connection goes straight to summaryChanged and leaves the map alone. So once a name is typed for an operation, it stays in the map whatever happens to the plan.

That is right for a name the user has not sent yet, because a new check must not wipe out typing. It is wrong once the plan carries the name. PlanReviewRules::currentName prefers the typed name whenever there is one, and pendingEdit is true whenever the typed name differs from the planned one. A leftover entry therefore does no harm as long as the two are equal, and turns into a false pending edit as soon as the plan changes the name on its own.

Take an operation planned as "a.txt". The user types "b.txt" and sends it, and the next check has "b.txt" as the planned name. Suppose "b.txt" is in conflict and the user keeps both, which probably keeps the operation id and gives the destination a fresh name, say "b (2).txt". Under the present lines the map still holds "b.txt", so the field shows "b.txt", pendingEdit is true and canExecute is false. Sending the shown name again only brings the conflict back.

With the new lines, the check that arrives with "b.txt" planned finds the typed "b.txt" equal to it and drops the entry. The field still reads "b.txt", now from the plan. When the following check plans "b (2).txt", there is no typed name to compete with it, so the field shows the new name and nothing is pending for that operation.

There is a second way into the same trap that a cleanup on checks alone would miss. The plan says "a.txt", the user types "ab.txt", changes their mind and types "a.txt" back, then keeps both. No check arrives between the last keystroke and the new plan, so a typed "a.txt" would still be in the map when the planned name becomes something else. setName() therefore has to compare with the current checks too, and erase the entry when the typed text is what the plan already says.

I considered clearing the typed name when the user keeps both, but that action does not go through these lines, and any other route by which the plan renames an operation would need the same care. Emptying the whole map on checksChanged is simpler still, but it would throw away names typed in other rows and not sent yet. Comparing each typed name with the name the plan carries for that same operation removes just the entries that no longer mean anything.

The comparison uses PlanReviewRules::plannedName and plain text equality, which matches how pendingEdit is documented to compare. It also requires the operation id to match, so a name typed for one file is not dropped because another file happens to be planned under it. An operation absent from the checks carries no name, so its entry stays. This matters if the checks are briefly empty while a plan is being replaced: an unsent name survives that.

The signals need some care. When a check drops a name, namesChanged has to go out because rows bind to the names, and summaryChanged still goes out once for every check as it does today. In setName(), typing the planned name when no entry exists now changes nothing and so returns silently, where the present code stores it and signals. Typing it back over an existing entry erases that entry and falls through to both signals, since the pending edit is gone.

A newly followed view model may already hold checks that carry a typed name, so I apply the same cleanup in setViewModel(), after both followed objects are replaced. The result is kept in a local so that no signal goes out before the state is settled, and namesChanged is sent only if something was dropped. Without a review feature there is nothing to compare with, and setName() stores names exactly as before.

One case deserves a thought: a user sends "b.txt" and types the old planned name back before the answer arrives. The entry would be erased against the old check, and the field would then follow the plan to "b.txt". The sheet rests while the view model is busy, so I accept this instead of adding more state for it. The opening comment of the file also has to say that names leave the map again, since it now describes only how they get in.

A test should open a plan with a rename to "a.txt", type "b.txt", and open the same operation planned as "b.txt" and then as "b (2).txt". currentName must give the last name, pendingEdit must be false, and canExecute must be true when no check has an issue. A second test types "ab.txt", then "a.txt", then opens the changed plan. A third keeps an unsent "c.txt" through a check that still plans "a.txt" and expects it to remain pending. The signal counts for setName() with a repeated unsent name should stay at one.

@@ -2,14 +2,40 @@
  * Connects the plan sheet to the rules in PlanReviewRules. Each getter reads the followed view
  * model and its review feature afresh and keeps no result, so a reader is current only if
  * summaryChanged was emitted after the change. The one thing stored here is the map of typed
- * names, which setName() fills and the rules take as an argument. Without a view model the getters
- * fall back to zero, false, an empty text or the non-dry-run wording.
+ * names, which setName() fills and the rules take as an argument. A name leaves the map once the
+ * plan carries it: from then on the row shows the plan's own name, so that a later change of the
+ * plan (keeping both files, say) is not hidden behind what was typed before it. Without a view
+ * model the getters fall back to zero, false, an empty text or the non-dry-run wording.
  */
 #include "app/pages/plan_review/plan_review_state.h"
 
 #include "core/base/json_codec.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace kivo {
+
+namespace {
+
+// Whether the checked plan already gives the file of `operation` the name `name`, compared as plain
+// text like PlanReviewRules::pendingEdit. For an operation the plan does not hold it is false.
+bool planCarries(const std::vector<ValidationResult>& checks, const Uuid& operation, const QString& name) {
+    return std::any_of(checks.begin(), checks.end(), [&](const ValidationResult& check) {
+        return check.operation.id == operation && PlanReviewRules::plannedName(check.operation) == name;
+    });
+}
+
+// Takes the names the plan carries by now out of `names`; true when there was one. Names not sent
+// yet stay, and so do those of operations missing from `checks`.
+bool dropCarried(PlanReviewRules::TypedNames& names, const std::vector<ValidationResult>& checks) {
+    const auto dropped = std::erase_if(
+        names, [&checks](const auto& typed) { return planCarries(checks, typed.first, typed.second); });
+    return dropped > 0;
+}
+
+} // namespace
 
 void PlanReviewState::setViewModel(KivoViewModel* model) {
     const bool changed = model_.change(model, [this](KivoViewModel* followed) {
@@ -21,9 +47,17 @@
     // getters test only model_ before using review_, which is why both are replaced before any
     // signal goes out.
     review_.change(model ? model->review() : nullptr, [this](ReviewFeature* followed) {
-        connect(followed, &ReviewFeature::checksChanged, this, &PlanReviewState::summaryChanged);
+        connect(followed, &ReviewFeature::checksChanged, this, [this] {
+            // Dropped at the check that first shows the name in the plan: by the next one the plan
+            // may have moved on to another name, and the typed one would look unsent.
+            if (dropCarried(names_.byOperation, review_->checks())) Q_EMIT namesChanged();
+            Q_EMIT summaryChanged();
+        });
     });
+    // The new model's plan may carry some of the typed names already.
+    const bool dropped = review_ && dropCarried(names_.byOperation, review_->checks());
     Q_EMIT viewModelChanged();
+    if (dropped) Q_EMIT namesChanged();
     Q_EMIT summaryChanged();
 }
 
@@ -65,12 +99,18 @@
     if (!operation) {
         return;
     }
-    // try_emplace leaves an existing entry alone, so `added` tells a first keystroke from a later
-    // one. Sending "a.txt" twice signals once.
-    const auto [typed, added] = names_.byOperation.try_emplace(*operation, name);
-    if (!added) {
-        if (typed->second == name) return;
-        typed->second = name;
+    if (review_ && planCarries(review_->checks(), *operation, name)) {
+        // Typed back to the plan's own name: nothing is left to send, so no entry is kept that
+        // would outlast the plan's next change of that name.
+        if (names_.byOperation.erase(*operation) == 0) return;
+    } else {
+        // try_emplace leaves an existing entry alone, so `added` tells a first keystroke from a
+        // later one. Sending the same unsent name twice signals once.
+        const auto [typed, added] = names_.byOperation.try_emplace(*operation, name);
+        if (!added) {
+            if (typed->second == name) return;
+            typed->second = name;
+        }
     }
     Q_EMIT namesChanged();
     // The typed names also decide canExecute and executeBlockedReason, which listen to this signal
